When the drop zone misbehaves, it gives no clue why. It can turn up in an unexpected corner, sit over the main window, float invisibly because the skin supplied no pictures, or refuse a link dragged onto it, and all of this happens silently. Please add diagnostics that explain where the zone was placed and why, and what became of a drag it refused or a drop it received. These details should stay quiet unless someone asks for them. Missing skin pictures should be warned about by default. Dropped content must not appear in the output, and the zone's behaviour must stay the same.

The drop zone takes several decisions that the user sees only as results. The constructor either moves the zone to the stored place or falls back to a corner. `placeClearOf()` may pick another place or leave the zone alone. `dragEnterEvent()` and `dropEvent()` may call `event->ignore()`. None of these branches writes anything, so a zone in an odd place or a link that will not drop can only be explained by stepping through the code.

The skin is the worst case. The constructor applies the style sheet if `OxSkin::current()` returns one, calls `ensurePolished()` so that the picture properties are filled, and goes straight on to `showImages()`. If no skin is current, or its sheet leaves a property out, the picture address is empty and nobody is told. This is a fault in the installation or the skin rather than a normal outcome, so it deserves a warning. The other messages describe legitimate decisions and belong at debug level.

I use a logging category, `ui.dropzone`, declared with `QtWarningMsg` as its threshold. Plain `qDebug()` would print on every start and every refused drag, and could not be switched separately from the rest of the program. With the category, warnings appear by default and the debug messages appear once a rule such as `ui.dropzone.debug=true` enables them. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the normal run pays almost nothing. The category sits in the anonymous namespace beside `EdgeMargin`, because no other file needs it.

For the pictures I check the result instead of the cause. Warning only when `skin` is null would miss a skin whose sheet forgets one address. After `ensurePolished()`, the constructor therefore reads `image0` to `image3` and `defaultImage` through `property()` and collects the empty ones. One warning lists them with the skin's name, or `(none)` without a skin. The check runs once per zone. Putting it in `showImages()` would be tempting, but the timer calls that every second and the log would fill with the same line.

Take a skin called `dark` whose sheet sets every address but `image2`. Today the constructor says nothing, and the gap shows only as a blank step in the animation during a download. With the check, startup prints a warning that there is no address for `("image2")` from skin `"dark"`. If no skin is current and nothing else sets the properties, the same warning lists all five names and `"(none)"`.

For the starting place, the message gives the stored point, whether it was taken, the primary screen's size and the resulting position. Suppose the stored point is (1890, 200), it is refused, the screen is 1920 by 1080 and the zone is 40 wide. The present code moves the zone to (1850, 30) without a word, and the user wonders why it forgot its place. With debug output on, the line names the refused point, the screen size and (1850, 30) together, which is enough to see what happened.

`placeClearOf()` has more outcomes than its length suggests. It returns at once for a zone placed from the store, it falls back to the primary screen when the window's centre lies on no screen, and it does nothing when there is no screen at all. Each of these gets its own message. When it does move the zone, I keep the result of `firstPosition()` in a local, so the message reports the place asked for even if a window manager applies the move later. The message also says whether that place overlaps the window, because an overlap means that no free corner was found. The main window passes its rectangle and the list's rectangle here, so both go into the output.

A refused drag reports whether the zone is enabled and which formats the drag offers. Those two facts cover the whole condition, since a null `mimeData()` shows as an empty format list. I deliberately log format names and not the data, because dropped text and addresses belong to the user and have no place in a log. In `dropEvent()` the three reasons for refusal are joined in one condition, so the message picks out the one that applies, in the order in which the condition tests them.

A drop that passes those checks can still come to nothing in the target's handler. I therefore log the target before the call, and afterwards whether the event was left accepted and with which action. The second message touches only `event`, not `this` or `m_dropTarget`, because the target's handler could in principle destroy widgets while it runs. The call itself stays exactly as it is.

No decision changes: the same `move()`, `acceptProposedAction()` and `ignore()` calls run under the same conditions. A test could construct a zone with a skin that lacks one picture and expect the warning through `QTest::ignoreMessage`. It could also enable the category and check that a drag offering only `image/png` is still ignored and that its message names the format. Tests that construct a zone without a skin will probably print the new warning, which does not fail them by itself.

@@ -22,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
@@ -30,6 +31,10 @@
 namespace {
 // Keeps the zone this far from the screen's edges.
 const int EdgeMargin = 30;
+
+// Warnings show by default; the rule "ui.dropzone.debug=true" adds the zone's placing and what
+// became of drags and drops.
+Q_LOGGING_CATEGORY(lcDropZone, "ui.dropzone", QtWarningMsg)
 }
 
 XDropZone::XDropZone(QWidget* parent, Qt::WindowFlags flags)
@@ -58,13 +63,25 @@
         move(stored);
     else
         move(screen.width() - width() - EdgeMargin, EdgeMargin);
+    qCDebug(lcDropZone) << "Stored place" << stored << (m_placedFromStore ? "taken" : "refused")
+                        << "for primary screen" << screen.size() << "- zone at" << pos();
 
     // The skin names the pictures; the first one shows at once.
-    if (const OxSkin* skin = OxSkin::current())
+    const OxSkin* skin = OxSkin::current();
+    if (skin)
         setStyleSheet(skin->styleSheet());
     // Applies the style sheet now and not at first show, so the picture properties are filled when
     // showImages() reads them.
     ensurePolished();
+    // Checked once here and not in showImages(), which would repeat the warning on every tick.
+    QStringList missing;
+    for (const char* name : {"image0", "image1", "image2", "image3", "defaultImage"}) {
+        if (property(name).toString().isEmpty())
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcDropZone) << "No picture address for" << missing << "from skin"
+                              << (skin ? skin->name() : QStringLiteral("(none)"));
     showImages();
 
     m_animTimer = new QTimer(this);
@@ -131,14 +148,26 @@
 
 void XDropZone::placeClearOf(const QRect& window, const QRect& list)
 {
-    if (m_placedFromStore)
-        return;
+    if (m_placedFromStore) {
+        qCDebug(lcDropZone) << "Placed from store; zone stays at" << pos();
+        return;
+    }
     // Null when the window's centre lies on no screen; the primary one stands in then.
     const QScreen* screen = QGuiApplication::screenAt(window.center());
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcDropZone) << "Window centre" << window.center() << "is on no screen; trying the primary one";
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(firstPosition(screen->availableGeometry(), size(), window, list));
+    }
+    if (!screen) {
+        qCDebug(lcDropZone) << "No screen found; zone stays at" << pos();
+        return;
+    }
+    const QPoint place = firstPosition(screen->availableGeometry(), size(), window, list);
+    move(place);
+    // An overlap means that the window left no corner free.
+    qCDebug(lcDropZone) << "Zone placed at" << place << "on screen" << screen->name() << screen->availableGeometry()
+                        << "for window" << window << "and list" << list
+                        << "- overlaps window:" << QRect(place, size()).intersects(window);
 }
 
 void XDropZone::updateStatusInfo()
@@ -233,10 +262,14 @@
     const QMimeData* data = event->mimeData();
     // Only the kind of data is checked here; what it holds is for the drop target to judge.
     if (isEnabled() && data
-        && (data->hasFormat(QStringLiteral("text/plain")) || data->hasFormat(QStringLiteral("text/uri-list"))))
+        && (data->hasFormat(QStringLiteral("text/plain")) || data->hasFormat(QStringLiteral("text/uri-list")))) {
         event->acceptProposedAction();
-    else
+    } else {
+        // Names the formats only; the data itself is the user's and stays out of the log.
+        qCDebug(lcDropZone) << "Drag refused - zone enabled:" << isEnabled()
+                            << "formats:" << (data ? data->formats() : QStringList());
         event->ignore();
+    }
 }
 
 void XDropZone::dropEvent(QDropEvent* event)
@@ -244,10 +277,18 @@
     // The target is a guarded pointer and turns null when its widget is destroyed. The zone itself
     // is refused as a target, as the drop would call this handler again without end.
     if (!m_dropTarget || m_dropTarget == this || !isEnabled()) {
+        qCDebug(lcDropZone) << "Drop refused:"
+                            << (!m_dropTarget ? "there is no target"
+                                    : m_dropTarget == this ? "the zone is its own target"
+                                                           : "the zone is disabled");
         event->ignore();
         return;
     }
+    qCDebug(lcDropZone) << "Drop handed to" << m_dropTarget.data();
     // Straight to the target's handler: the application would route a sent
     // drop back to the zone, the drag's current target.
     static_cast<QObject*>(m_dropTarget.data())->event(event);
-}
+    // Reads the event alone, as the handler may have destroyed widgets.
+    qCDebug(lcDropZone) << "Drop left" << (event->isAccepted() ? "accepted" : "ignored") << "with action"
+                        << event->dropAction();
+}
